The thorough checks of the integer exponential run only the functions with separate source and destination, and always with two different arrays. The contract also allows `dst` to be `src`, and there are in-place functions, yet neither use is checked across the scale factors that have tables, over all 16-bit arguments, or at the far scale factors. Please cover both uses there, with the same expected values and tolerances as today. A failure should say which use it concerns. Results left over from an earlier pass should also no longer be able to hide an element that a call fails to write.

`checkScaleFactors` and `checkFarScaleFactors` each take one function pointer of type `Call<T>`, and the tests hand them `kvrsExp_16s_Sfs`, `kvrsExp_32s_Sfs` and `kvrsExp_64s_Sfs`. `All16Bits` calls `kvrsExp_16s_Sfs` directly. In all three, the source is the vector `src` and the destination is another vector, `got`, so the two arrays never coincide.

The header promises more than that. It says that `dst` is `src` or does not overlap it, and it declares `kvrsExp_16s_ISfs`, `kvrsExp_32s_ISfs` and `kvrsExp_64s_ISfs`, which take a single `srcDst`. The sweep helpers can exercise both uses, and the sweep of this function probably does so at a few scale factors. That is no substitute for the full range from -63 to 63, and still less for values such as `INT_MIN` or 47000.

The far range deserves the attention most. According to the header, a scale factor below -63 or above 63 is computed in extended precision, so it probably takes a different path from the tables. A path that reads a source element again after storing its result would be right with two arrays and wrong with one. A window that is located in a first pass and applied in a second carries the same risk in the tabled range.

There is a second weakness in `checkScaleFactors`. It declares `got` once, before the loop over scale factors, and never refills it. For each scale factor, the pass over the whole array comes first and the pass in chunks of 7 follows, with identical expected values. If a short call returned `kvrStatusOk` but skipped an element, the correct value from the first pass would still be in `got`, and the comparison would succeed.

Take x = 3 at scale factor 0, where the expected value is 20. Under the present lines, the whole-array call stores 20, and a chunked call that forgot this element would leave 20 there, so nothing fails. Under the new lines, the element holds -1 before the chunked pass when the arrays are separate, and 3 when the call overwrites its source. Neither is 20, so the omission is reported.

I describe the three uses with an enum `Form`: `apart` for two arrays, `onto` for the ordinary function with `dst` equal to `src`, and `inPlace` for the function that takes `srcDst`. A small struct, `Functions<T>`, holds the two function pointers of one element type, and there is one constant of it for each of the three types. The checkers then receive one argument that names everything they need, and a type cannot be passed with another type's in-place function by accident.

A template function `run` makes the calls for one form. It prepares `got`, goes through the source in chunks of at most `step` elements, and returns the first status that is not `kvrStatusOk`. I return the status instead of asserting inside `run`, because a fatal assertion in a helper leaves only the helper, and the checker would carry on and compare unfinished results. With a returned status, the `ASSERT_EQ` stays in the checker and stops it, as it does now.

For separate arrays, `run` fills `got` with -1. No power of e is negative and the results saturate only at the highest integer, so -1 is never a correct result for any of the three types. For the other two forms the content of `got` has to be the source itself, which makes the detection slightly weaker. The highest value of T saturates to itself, and 0 stays 0 from scale factor 1 upward, so a skipped element there goes unnoticed in those forms, although the separate form still catches it.

An alternative would be to wrap each in-place function in an adapter with the signature of `Call<T>` that copies the source to the destination and then calls the function. The checkers would hardly change. However, such an adapter would copy chunk by chunk, just before each call, and so repair whatever the previous chunk had spoiled beyond its end. Copying the whole source once before the first chunk keeps that damage, and the next chunk then computes from a wrong argument. The adapter would also need several more calls in each test, with no indication in the failure output of which one was running.

For the failure output I use `SCOPED_TRACE` with a short name for the form. The existing messages with the exponent and the scale factor can stay as they are, and the trace adds the form to any failure within the loop. The status checks also gain the scale factor in their message, since they print only the two statuses today.

Each element is now compared in three forms, so I do not want to evaluate `exact` for each comparison. It goes through the bits of a long fixed-point number, and its value depends only on the argument and the scale factor. In `checkScaleFactors` and `All16Bits` I therefore fill a vector `want` once per scale factor and compare every form with it. In the tabled check that even means one evaluation per argument and scale factor where there are two today, one for each step.

The far check keeps its own reference and tolerance. It still computes `power` with `std::exp` on long doubles, rounds with `roundedTo`, and allows the same `slack`. For scale factor 64, `middle` is about 44.36, so x = 44 gives a power of about 0.697 and an expected result of 1. Because that power is below 1, the slack is only the tiny relative part, and the stored integer has to be exactly 1. The present lines ask this of the separate arrays only. The new lines also start with 44 in `got` and require that it becomes 1, once through the ordinary function and once through the in-place one.

Some things remain deliberately unchanged. The argument lists, the list of far scale factors and the chunk sizes are the same, and the far check still makes one call for the whole array. I also do not bring the caller's rounding mode into this, because it is a separate question from how the arrays are passed. The expectations for the added forms follow from the header alone, which gives both kinds of functions one contract.

What the tests should pin down is that all three forms give the same integers. That holds with `exact` as the reference from -63 to 63 for the three types, with every 16-bit argument at the chosen scale factors, and within the existing slack far outside the tables. Within the tabled range the chunks of 7 matter as well, because there the overwriting forms reveal a call that writes past its length into arguments that are still to be read.

@@ -123,48 +123,110 @@
 
 template <class T>
 using Call = KvrStatus (*)(const T*, T*, int, int) noexcept;
+template <class T>
+using InPlaceCall = KvrStatus (*)(T*, int, int) noexcept;
+
+// Both functions of one element type.
+template <class T>
+struct Functions {
+  Call<T> call;
+  InPlaceCall<T> inPlace;
+};
+constexpr Functions<Kvr16s> kExp16s{kvrsExp_16s_Sfs, kvrsExp_16s_ISfs};
+constexpr Functions<Kvr32s> kExp32s{kvrsExp_32s_Sfs, kvrsExp_32s_ISfs};
+constexpr Functions<Kvr64s> kExp64s{kvrsExp_64s_Sfs, kvrsExp_64s_ISfs};
+
+// The ways in which the contract lets a caller pass its arrays.
+enum class Form {
+  apart,    // dst does not overlap src
+  onto,     // dst is src
+  inPlace,  // the function that takes srcDst
+};
+constexpr Form kForms[] = {Form::apart, Form::onto, Form::inPlace};
+
+const char* nameOf(Form form) {
+  switch (form) {
+    case Form::apart:
+      return "dst apart from src";
+    case Form::onto:
+      return "dst is src";
+    default:
+      return "in place";
+  }
+}
+
+// Computes got from src in chunks of at most `step` elements. Returns the first status that is not
+// kvrStatusOk, if there is one.
+template <class T>
+KvrStatus run(const Functions<T>& functions, Form form, const std::vector<T>& src, std::vector<T>& got,
+              int step, int scaleFactor) {
+  if (form == Form::apart) {
+    // No result is negative, so an element that is not written stays wrong.
+    got.assign(src.size(), T(-1));
+  } else {
+    // All of the source is copied before the first chunk, so a chunk that writes beyond its end
+    // spoils the arguments of the next one.
+    got = src;
+  }
+  for (size_t i = 0; i < src.size(); i += static_cast<size_t>(step)) {
+    const int len = std::min(step, static_cast<int>(src.size() - i));
+    T* const dst = &got[i];
+    const T* const from = form == Form::apart ? &src[i] : dst;
+    const KvrStatus status = form == Form::inPlace ? functions.inPlace(dst, len, scaleFactor)
+                                                   : functions.call(from, dst, len, scaleFactor);
+    if (status != kvrStatusOk) return status;
+  }
+  return kvrStatusOk;
+}
 
 // All arguments about the window, and the extremes, at every scale factor that has a table.
 template <class T>
-void checkScaleFactors(Call<T> f) {
+void checkScaleFactors(const Functions<T>& functions) {
   std::vector<T> src{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()};
   // Together with the two extremes this gives 227 arguments, and in chunks of 7 the last chunk has
   // 3.
   for (int x = -kFar - 2; x <= kFar + 2; ++x) src.push_back(static_cast<T>(x));
-  std::vector<T> got(src.size());
+  std::vector<T> want(src.size()), got;
   for (int scaleFactor = -63; scaleFactor <= 63; ++scaleFactor) {
-    for (int step : {static_cast<int>(src.size()), 7}) {  // with a window and without
-      for (size_t i = 0; i < src.size(); i += static_cast<size_t>(step)) {
-        const int len = std::min(step, static_cast<int>(src.size() - i));
-        ASSERT_EQ(kvrStatusOk, f(&src[i], &got[i], len, scaleFactor));
+    for (size_t i = 0; i < src.size(); ++i) want[i] = exact<T>(src[i], scaleFactor);
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      for (int step : {static_cast<int>(src.size()), 7}) {  // with a window and without
+        ASSERT_EQ(kvrStatusOk, run(functions, form, src, got, step, scaleFactor))
+            << "scaleFactor " << scaleFactor;
+        for (size_t i = 0; i < src.size(); ++i) {
+          ASSERT_EQ(want[i], got[i]) << "e^" << src[i] << ", scaleFactor " << scaleFactor;
+        }
       }
-      for (size_t i = 0; i < src.size(); ++i) {
-        ASSERT_EQ(exact<T>(src[i], scaleFactor), got[i]) << "e^" << src[i] << ", scaleFactor " << scaleFactor;
-      }
     }
   }
 }
 
 TEST(ExpInteger, ScaleFactors) {
-  checkScaleFactors<Kvr16s>(kvrsExp_16s_Sfs);
-  checkScaleFactors<Kvr32s>(kvrsExp_32s_Sfs);
-  checkScaleFactors<Kvr64s>(kvrsExp_64s_Sfs);
+  checkScaleFactors(kExp16s);
+  checkScaleFactors(kExp32s);
+  checkScaleFactors(kExp64s);
 }
 
 TEST(ExpInteger, All16Bits) {
-  std::vector<Kvr16s> src, got(65536);
+  std::vector<Kvr16s> src, want(65536), got;
   for (int x = -32768; x <= 32767; ++x) src.push_back(static_cast<Kvr16s>(x));
   for (int scaleFactor : {-24, -16, -12, -5, -1, 0, 1, 5, 12, 16, 24, 63}) {
-    ASSERT_EQ(kvrStatusOk, kvrsExp_16s_Sfs(src.data(), got.data(), 65536, scaleFactor));
-    for (size_t i = 0; i < src.size(); ++i) {
-      ASSERT_EQ(exact<Kvr16s>(src[i], scaleFactor), got[i]) << src[i] << ", scaleFactor " << scaleFactor;
+    for (size_t i = 0; i < src.size(); ++i) want[i] = exact<Kvr16s>(src[i], scaleFactor);
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      ASSERT_EQ(kvrStatusOk, run(kExp16s, form, src, got, 65536, scaleFactor))
+          << "scaleFactor " << scaleFactor;
+      for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(want[i], got[i]) << src[i] << ", scaleFactor " << scaleFactor;
+      }
     }
   }
 }
 
 // Beyond the tables, where the window lies far from 0 or outside of the type.
 template <class T>
-void checkFarScaleFactors(Call<T> f) {
+void checkFarScaleFactors(const Functions<T>& functions) {
   for (int scaleFactor : {INT_MIN, INT_MIN + 1, -100000, -47000, -1000, -100, -64, 64, 100, 1000, 47000,
                           100000, INT_MAX - 1, INT_MAX}) {
     // middle is scaleFactor * ln 2, so e^(x - middle) = e^x * 2^-scaleFactor; for scaleFactor 64
@@ -178,24 +240,28 @@
       if (x >= std::numeric_limits<T>::lowest() && x <= std::numeric_limits<T>::max())
         src.push_back(static_cast<T>(x));
     }
-    std::vector<T> got(src.size());
-    ASSERT_EQ(kvrStatusOk, f(src.data(), got.data(), static_cast<int>(src.size()), scaleFactor));
-    for (size_t i = 0; i < src.size(); ++i) {
-      const long double power = std::exp(static_cast<long double>(src[i]) - middle);
-      const long double most = static_cast<long double>(std::numeric_limits<T>::max());
-      const long double want = power >= most ? most : roundedTo(power, kvrRoundNear);
-      // The difference above is exact to 2^-33, as is the relative error of the power.
-      const long double slack = power >= most ? 0 : power * 0x1p-31L + (power < 1 ? 0.0L : 1.0L);
-      ASSERT_LE(std::fabs(want - static_cast<long double>(got[i])), slack)
-          << "e^" << src[i] << ", scaleFactor " << scaleFactor << ": " << got[i];
+    std::vector<T> got;
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      ASSERT_EQ(kvrStatusOk, run(functions, form, src, got, static_cast<int>(src.size()), scaleFactor))
+          << "scaleFactor " << scaleFactor;
+      for (size_t i = 0; i < src.size(); ++i) {
+        const long double power = std::exp(static_cast<long double>(src[i]) - middle);
+        const long double most = static_cast<long double>(std::numeric_limits<T>::max());
+        const long double want = power >= most ? most : roundedTo(power, kvrRoundNear);
+        // The difference above is exact to 2^-33, as is the relative error of the power.
+        const long double slack = power >= most ? 0 : power * 0x1p-31L + (power < 1 ? 0.0L : 1.0L);
+        ASSERT_LE(std::fabs(want - static_cast<long double>(got[i])), slack)
+            << "e^" << src[i] << ", scaleFactor " << scaleFactor << ": " << got[i];
+      }
     }
   }
 }
 
 TEST(ExpInteger, FarScaleFactors) {
-  checkFarScaleFactors<Kvr16s>(kvrsExp_16s_Sfs);
-  checkFarScaleFactors<Kvr32s>(kvrsExp_32s_Sfs);
-  checkFarScaleFactors<Kvr64s>(kvrsExp_64s_Sfs);
+  checkFarScaleFactors(kExp16s);
+  checkFarScaleFactors(kExp32s);
+  checkFarScaleFactors(kExp64s);
 }
 
 TEST(ExpInteger, KnownValues) {
